The crash-resume tests count kills that never lead to a resume. When a get is killed before it has saved its task, the next attempt simply starts the get from scratch, yet that kill still counts towards the kills each mode must survive. A slow start or an unlucky seed can therefore pass a mode with fewer resumes than it reports. The required number of kills should cover only those that leave a saved task for "run" to pick up. Kills that come earlier should still happen and be reported separately, without keeping a mirror from reaching its resumable part.

The helper mirrorWithKills starts with the get, kills each process after a random delay between 5 and 700 ms, and increments series.kills after every successful kill. Only after that does it look for Tasks/General/127_0.qlt, and it switches args to "run" only if that file exists. So the count does not depend on whether there was anything to resume. A get killed during its startup is worth as much as a mirror killed halfway through its downloads.

That matters because series.kills does two jobs. It decides through wanted whether the next process is killed at all, and both modes end with EXPECT_GE(series.kills, kKillsPerMode). At the normal scale kKillsPerMode is 14. Each kill that lands before the task file exists uses up one of those 14, and the attempt after it is an ordinary get. The printed summary calls all of them "kills survived", so a reader cannot tell how many resumes really took place.

Take a first get that draws a delay of 5 ms and dies before its task file exists. Today series.kills goes from 0 to 1 and args stays the get. If the second get draws 12 ms and also dies too early, series.kills is 2 and no "run" has started yet. With the new rule the first kill sets earlyKills to 1 and leaves kills at 0. The second get is then not killed at 12 ms. If its task file appears at 40 ms, the kill comes shortly after that, kills becomes 1, and the next process is a "run".

The smallest fix would be to move the increment under the check for the task file. I do not want to stop there, because early kills would then have no limit. On a slow build, where saving the task might take longer than 700 ms, every get would die too early, wanted would stay true, and the loop would go through its 400 attempts before reporting that the mirror never ended. The present count at least stops that after kKillsPerMode kills. So early kills need a limit of their own.

Another option is to wait for the task file before every kill of a get, so that early kills cannot happen. That would drop something the tests exercise today, namely that a get interrupted during startup can simply be given again in the same data folder. I keep that case, but allow it once per mirror. The first get is still killed at its random delay, whatever it has saved by then. Only a get that follows an early kill has to save its task before it can be killed.

CliProcess already has killWhen, which takes a condition and a timeout and returns true when it killed the process. The condition I need is that the drawn delay has passed and the task file exists. If the task is saved early, the kill still falls at the random moment, as it does with killAfter. If it is saved late, the kill follows as soon as the condition is seen to hold. If the get ends first, killWhen returns false, and the existing path waits for the process and checks that its exit code is 0.

There is one awkward outcome: killWhen also kills when its timeout runs out. If the second get has still not saved its task after 120 seconds, starting yet another get tells us nothing. In that case I report a failure with the output of that process and return -1, which callers can treat like the existing failure at the end of the loop. Such a get would be broken, so a clear message is better than repeated long waits.

I also remember that the task was saved instead of relying on a fresh look at the file after each kill. Today args never goes back to the get once it has become "run", and that should stay so. If the program replaces its task file in a way that leaves it absent for a moment, a kill at that moment must not be taken for an early one. Once saved is true, every later kill counts and every later process is a "run", whose exit code still shows whether the state was usable.

The count becomes slightly harder to reach, since a mirror can now contain one kill that does not count. I think that is acceptable: after an early kill, the next get can only be killed in a way that counts, and all kills of a "run" count as before. The callers probably limit how many mirrors they start, so that limit needs to be checked against this small loss. The range of delays and the value of kKillsPerMode do not need to change.

No new test case is needed, because the existing checks become the ones that pin this down. EXPECT_GE on series.kills now says that at least kKillsPerMode kills left a task to resume, in the folder modes and in Zip mode alike. Both summaries should print the early kills separately, because the number of runs then adds up to the counted kills, the early kills and one final run per mirror when all mirrors end normally. The comments on the constant, on the counters and on the helper have to state the new meaning.

@@ -24,13 +24,15 @@
 constexpr int kFilesPerPage = 5; // with the index: 601 files
 constexpr const char* kHost = "127.0.0.1/";
 
-// Kills per mode in one run of the suite (scaled down in the sanitizer builds).
+// Kills per mode that left a saved task to resume, in one run of the suite (scaled down in
+// the sanitizer builds).
 const int kKillsPerMode = scaledCount(14, 4);
 
 using Env = std::map<std::string, std::string>;
 
 struct Series {
-    int kills = 0;
+    int kills = 0;      // with the task saved: "run" had to resume from each of them
+    int earlyKills = 0; // of a get that had not saved its task: it was started over
     int runs = 0;
     int rounds = 0;
     std::size_t compared = 0;
@@ -80,25 +82,56 @@
                   << kKillsPerMode << " kills per mode\n";
     }
 
+    // Kills a get after the delay, but not before it saved its task: true when it was killed
+    // (also when it saved none until the time ran out).
+    static bool killOnceSaved(CliProcess& cli, const std::string& task,
+                              std::chrono::milliseconds delay) {
+        const auto due = std::chrono::steady_clock::now() + delay;
+        return cli.killWhen(
+            [&] {
+                return std::chrono::steady_clock::now() >= due && std::filesystem::exists(task);
+            },
+            120s);
+    }
+
     // One mirror in a fresh data folder: the get, then "run" again and again, each killed
-    // after a random delay, until a run ends on its own. Returns its exit code.
+    // after a random delay, until a run ends on its own. Returns its exit code. At most one
+    // get is killed before it saved its task; such a kill is counted apart, as nothing is
+    // resumed after it.
     int mirrorWithKills(const std::vector<std::string>& get, const TempHome& home,
                         std::mt19937& random, Series& series, const Env& env = {}) {
         std::uniform_int_distribution<int> delay(5, 700);
+        const std::string task = home.path() + "Tasks/General/127_0.qlt";
         std::vector<std::string> args = get;
+        bool saved = false;       // the task was saved: from then on it is resumed
+        bool startedOver = false; // a get was killed before it saved the task
         for (int attempt = 0; attempt < 400; ++attempt) {
             CliProcess cli(args, env, home.path());
             ++series.runs;
-            const bool wanted = series.kills < kKillsPerMode;
-            if (!wanted || !cli.killAfter(std::chrono::milliseconds(delay(random)))) {
+            bool killed = false;
+            if (series.kills < kKillsPerMode) {
+                const std::chrono::milliseconds after(delay(random));
+                killed = startedOver && !saved ? killOnceSaved(cli, task, after)
+                                               : cli.killAfter(after);
+            }
+            if (!killed) {
                 const int code = cli.wait(120s);
                 EXPECT_EQ(code, 0) << cli.out() << cli.err();
                 return code;
             }
-            ++series.kills;
+            if (saved || std::filesystem::exists(task)) {
+                saved = true;
+                ++series.kills;
+                args = {"--pause", "0", "run", "127_0"};
+                continue;
+            }
+            if (startedOver) {
+                ADD_FAILURE() << "the get never saved its task\n" << cli.out() << cli.err();
+                return -1;
+            }
             // A get killed before it saved its task is tried again.
-            if (std::filesystem::exists(home.path() + "Tasks/General/127_0.qlt"))
-                args = {"--pause", "0", "run", "127_0"};
+            ++series.earlyKills;
+            startedOver = true;
         }
         ADD_FAILURE() << "the mirror never ended";
         return -1;
@@ -151,7 +184,8 @@
             EXPECT_EQ(queue.notDone, 0u);
         }
         std::cout << "folder mode" << (env.empty() ? "" : ", queue saved every second") << ": "
-                  << series.kills << " kills survived in " << series.rounds << " mirrors ("
+                  << series.kills << " kills resumed from, " << series.earlyKills
+                  << " before the task was saved, in " << series.rounds << " mirrors ("
                   << series.runs << " runs), " << series.compared << " files compared\n";
         EXPECT_GE(series.kills, kKillsPerMode);
     }
@@ -179,7 +213,8 @@
         EXPECT_NE(runCliProcess({"task", "show", "127_0"}, {}, home.path()).out.find("Zipped!"),
                   std::string::npos);
     }
-    std::cout << "Zip mode: " << series.kills << " kills survived in " << series.rounds
+    std::cout << "Zip mode: " << series.kills << " kills resumed from, " << series.earlyKills
+              << " before the task was saved, in " << series.rounds
               << " mirrors (" << series.runs << " runs), " << series.compared
               << " archive entries compared\n";
     EXPECT_GE(series.kills, kKillsPerMode);
